The Word client report for a manuscript in a right-to-left language such as Arabic or Hebrew is laid out left to right, so the client has to correct every paragraph by hand. Its direction should follow the manuscript's language. Reports in left-to-right languages should stay unchanged.

`write_docx` knows the manuscript's language, because it passes `content.language` to `package_parts`, but it never draws any conclusion about direction from it. Each block goes to `document_xml` with an empty format, whose `right_to_left` member defaults to false, and `package_parts` is called without its last argument, which also defaults to false. The packaging code therefore already supports right-to-left documents, and the report simply never asks for one.

The direction has to reach both calls. The paragraph format marks each paragraph and its runs, while the package argument names the complex-script language and sizes that text like the rest. Setting only one would leave the document half converted, so I compute the answer once, store it in a single `DocxParagraphFormat`, and use that for both. I derive it from the language rather than adding an option to the export, because the language is already in `ReportContent` and a new parameter would change a declaration that callers depend on. Guessing from the characters of each block would be less predictable, since a finding may quote foreign words.

The check looks only at the part of the tag before the first hyphen or underscore and ignores ASCII case. With `ar-EG`, the present lines produce left-to-right paragraphs and a left-to-right package; the new lines reduce the tag to `ar`, find it in the list, and pass true to both calls. With `en-US`, the tag becomes `en`, which is not in the list, so both values stay false, exactly as now. An empty language also gives false. A tag that signals its direction only through a script subtag is still treated as left to right, which seems acceptable for a short list of languages.

A test should export a Word report for a Hebrew or Arabic project and check that the paragraphs carry the right-to-left mark, then do the same for an English project and check that the mark is absent. A tag with a region and one in capitals are worth including. Any fixed English wording in the report will also sit in right-to-left paragraphs, which is probably what a reader of such a document expects.

@@ -15,6 +15,20 @@
 // Shared by client_handoff and export_client_report, so the note shown beforehand and the refusal
 // on export read the same.
 constexpr const char* empty_report = "Approve findings or style rules to create a client report.";
+
+// Goes by the primary language alone, so "ar", "AR" and "ar-EG" give the same answer. An empty or
+// unlisted language counts as left-to-right.
+bool reads_right_to_left(std::string_view language) {
+    static constexpr std::string_view right_to_left[] = {"ar", "ckb", "dv", "fa", "he", "ps", "sd", "ug", "ur", "yi"};
+    std::string primary(language.substr(0, language.find_first_of("-_")));
+    for (char& c : primary) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto known : right_to_left) {
+        if (primary == known) return true;
+    }
+    return false;
+}
 
 // Copies everything a report needs into plain values, so the renderers work without a connection.
 // The caller holds the lock and the transaction that make these separate reads belong to one
@@ -43,16 +57,20 @@
 // Collects all blocks in one body string before the output file is opened, then hands the body to
 // the packaging step. Styles 1 to 3 follow the heading depth and 0 is ordinary text.
 void write_docx(const ReportContent& content, const std::string& path) {
+    // One direction for the whole report: the paragraphs and the package must agree on it.
+    export_::docx::DocxParagraphFormat format;
+    format.right_to_left = reads_right_to_left(content.language);
     std::string body;
     for (const auto& block : report_blocks(content)) {
         const int style = block.kind == ReportBlockKind::title          ? 1
                           : block.kind == ReportBlockKind::heading      ? 2
                           : block.kind == ReportBlockKind::item_heading ? 3
                                                                         : 0;
-        export_::docx::document_xml(body, style, {TextRun{block.text, {}}}, {});
+        export_::docx::document_xml(body, style, {TextRun{block.text, {}}}, format);
     }
     export_::write_output_stream(path, [&](export_::OutputFile& file) {
-        export_::docx::package_parts(file, body, export_::xml_escape(content.language), content.title, content.brand);
+        export_::docx::package_parts(file, body, export_::xml_escape(content.language), content.title, content.brand,
+                                     format.right_to_left);
     });
 }
 
